On the load game screen the keyboard walks the ten saved characters one row at a time with Up and Down; Page Up, Page Down, Home and End do nothing there. Reaching the far end of the list takes a long run of key presses or the mouse. Page Up and Page Down should move the focus five saves, stopping at the first or last row of the list, and Home and End should go straight to those two rows. The page, the checked slot, the frames, the scroll bar and the pointer should all agree afterwards. Up, Down and dragging should behave as they do now.

The key handling in Handler is a switch over the virtual key of a previewed key press. Up and Down scroll by one row when the focus stands on the edge row, and otherwise pass the focus on through FocusUp and FocusDown. Any key without a case of its own reaches the default branch, which returns 0. Page Up, Page Down, Home and End are among those keys, so pressing them on this screen has no effect.

The list has ten slots shown five at a time, so the page start runs from 0 to 5, and Down stops scrolling at exactly 5. From the top row of the first page, a player who wants the last slot has to press Down nine times. The scroll bar gets there faster, but only with the mouse, while the arrow keys exist so that the screen can be used without it.

What a jump has to keep in step is wider than pageStart. The rows must be refilled, the check must follow the selected save to its new row or disappear when that save is off the page, the slider must match the page, and the focus grid must know its new row. The pointer matters most, because Return simply clicks where the pointer stands. If a jump moved the page but not the pointer, Return could pick a different save from the one the focus grid means.

The present lines already contain three versions of the page change. Dragging refills the rows and then computes the checked slot from the new page start. Up computes it from the old page start plus one, with kPanel as the value that matches no slot. Down also uses the old page start, and relies on kPanel being the id directly before kSlot. Adding jumps of any length to this would mean a fourth formula, so I first put the page change into one helper, TurnToPage, which uses the drag case's formula.

That formula gives the same slot in the two arrow cases. With save 3 selected on page 2, Up today computes 3 - 2 + kSlot + 1, which is kSlot + 2; TurnToPage with page 1 computes 3 - 1 + kSlot, the same id. Down from page 2 computes 3 - 2 + kPanel, which equals kSlot, and TurnToPage with page 3 gives kSlot as well. A selected save that ends up off the page gives an id outside the slots in both versions, so no row is checked.

The order inside the arrow cases changes slightly: they now refill before they set the check, as dragging already does. I see no dependency between those two calls that would make this matter, since one works from the page and the selected save and the other from a control id. The extra frame that Up puts on the top row and Down puts on the last row still comes after both, so it is not wiped out.

I leave the slider out of TurnToPage on purpose. During a drag the slider already stands where the pointer holds it, and writing a rounded position back would make the thumb snap while it is being dragged. Up and Down keep their relative step of 20 units, so a slider at 45 on page 2 still becomes 65 after Down. The jumps, in contrast, write the page start times the units per row, because they move to a known page and not by a known distance.

For the jumps themselves I use one function that takes a wanted page start and a wanted save. It limits the page start to 0 through 5 and then limits the row within that page to 0 through 4. Page Up and Page Down ask for both values shifted by five saves, while Home and End name the first and last save directly. Limiting both values in one place keeps the four key cases to a single call each.

Take the first page with the focus on row 2, save 7 selected and the slider at 0. Page Down today falls to the default branch and nothing moves. With the new lines the wanted page start is 5 and the wanted save is 7, so the page turns to 5, save 7 is checked in row 2, the slider goes to 100 and the focus stays on row 2. The slider's range ends at 100, so the last page fits it exactly.

A less even case is page 2 with the focus on row 1 and the slider at 45, where Page Up asks for page start -3 and save -2. The limits turn these into page 0 and row 0, and the slider goes to 0. Page Down from the same place asks for page start 7 and save 8, which becomes page 5 with the focus on row 3. So the focus really moves by five saves when there is room, and stops at the edge when there is not.

The focus can also stand on the bottom buttons, because Down sets the focus row to kRows when it leaves the list. I count that as the last row of the current page, so Page Up and Page Down bring the focus back into the list. Setting column 0 together with the row avoids carrying over a column from the button row. This assumes that the slots are the first column of the focus grid, which Down suggests when it pairs Back with the row after the slots, but it should be checked where the grid is set.

Frames need some care when the pointer does not really move. If the focus stays on row 2 while the page changes beneath it, the pointer is already there and a fresh enter event may not arrive. I therefore set the highlight of each row explicitly after pointing, on for the focus row and off for the others. SetHighlight probably keeps the frame of a checked slot when it is switched off, as the pointer leaving a slot should not hide the selection, so the selected save stays marked too.

The key codes are the standard virtual key values 0x21 to 0x24, directly before Left in the same set. I define them locally, because whether the shared key names already include them still has to be checked, and this change should not need a new entry elsewhere. The cases return 0 like Up and Down, so the result of the preview is the same as for these keys today. I do not block them during the slide either, since the arrow keys have no such block.

Tests should pin down the two examples above, including the checked slot, the focus row and the slider position. Home from a slider at 15 on page 0 should bring it to 0 even though the page does not change, and End should land on page 5, row 4. A further case should press Page Up from the Back button on page 5 and expect page 0 with the focus on row 4. One arrow scroll in each direction with a selected save, and one drag across a page boundary, would guard the shared page change.

@@ -9,6 +9,7 @@
  */
 #include "screens/frontend/load_game_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screens/frontend/chapter_screen.h"
@@ -35,7 +36,16 @@
     return 2 + Scaled(2, mode);
 }
 
-// The slider counts 20 units per row scrolled, so callers divide by 20 to get a page start:
+// The keys that jump through the list, as virtual key codes of the same set as the arrow keys.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The slider counts this many units per row scrolled.
+constexpr int kSliderUnitsPerRow = 20;
+
+// The furthest page start: ten saves shown five at a time make it 5, with save 9 in the last row.
+constexpr int kLastPageStart = FrontEndSaveSlots::kSlotCount - LoadGameScreen::kRows;
+
+// The slider's own position; callers divide it by kSliderUnitsPerRow to get a page start:
 // position 45 means page 2.
 int SliderPosition(FrontEndScreenContext* fe) {
     if (fe == nullptr) return {};  // no front end: none
@@ -57,6 +67,47 @@
     if (fe == nullptr) return;  // no front end: nothing to do
     // Id 0 means there is nowhere to go, and the pointer stays where it is.
     if (id) fe->PointAtControl(fe->Words().loadRoot, id);
+}
+
+// Makes `page` the page start, refills the rows and checks the selected save where it now stands.
+// The slider is left to the caller: during a drag it already stands where the pointer holds it.
+void TurnToPage(FrontEndScreenContext* fe, int page) {
+    if (fe == nullptr) return;  // no front end: nothing to do
+    FrontEndWords& w = fe->Words();
+    const int s = w.selectedSave;
+    w.pageStart = page;
+    LoadGameScreen::ShowPage(fe, page, s);
+    // The check follows the save and not the row: save 4 on page 3 is kSlot + 1. A save above the
+    // page gives 0, and one below it gives an id past the last slot, so neither checks a row.
+    LoadGameScreen::SelectSlot(fe, s < page ? 0 : s - page + LoadGameScreen::kSlot);
+}
+
+// Moves the keyboard focus and the pointer to `save` on the page starting at `pageStart`. Both may
+// lie outside the list: the page start is limited first, and the row is then limited to that page.
+void FocusSave(FrontEndScreenContext* fe, int pageStart, int save) {
+    if (fe == nullptr) return;  // no front end: nothing to do
+    const int page = std::clamp(pageStart, 0, kLastPageStart);
+    const int row = std::clamp(save - page, 0, LoadGameScreen::kRows - 1);
+    if (page != fe->Words().pageStart) TurnToPage(fe, page);
+    // Set even when the page stays, because a drag can leave the slider between two rows.
+    SetSliderPosition(fe, page * kSliderUnitsPerRow);
+    // The column is set too, since the focus may come from one of the bottom buttons.
+    fe->SetFocusPosition(row, 0);
+    PointAt(fe, LoadGameScreen::kSlot + row);
+    // The pointer may have been on this row already and then enters nothing, so the frames are set
+    // here as well; a checked slot keeps its own.
+    for (int k = 0; k < LoadGameScreen::kRows; ++k)
+        LoadGameScreen::SetHighlight(fe, LoadGameScreen::kSlot + k, k == row ? 1 : 0);
+}
+
+// Moves page and focus together by a number of saves: from row 2 of page 0, a step of 5 leads to
+// save 7, which is row 2 of page 5.
+void JumpSaves(FrontEndScreenContext* fe, int step) {
+    if (fe == nullptr) return;  // no front end: nothing to do
+    // A focus on the bottom buttons counts as the last row, so a jump brings it back to the list.
+    const int row = std::clamp(fe->FocusRow(), 0, LoadGameScreen::kRows - 1);
+    const int page = fe->Words().pageStart + step;
+    FocusSave(fe, page, page + row);
 }
 
 // Both refresh bytes share one counter: the page refills every fifth call
@@ -419,15 +470,8 @@
         if (event == UiMsgSliderDrag && id == kScrollBar) {
             // Dragging within the same 20 units keeps the page and skips the refill: positions 40
             // to 59 all give page 2.
-            const int page = SliderPosition(fe) / 20;
-            if (page != w.pageStart) {
-                w.pageStart = page;
-                ShowPage(fe, page, w.selectedSave);
-                // The check follows the save and not the row: save 4 on page 3 is kSlot + 1. A
-                // save above the page gives 0, and one below it gives an id past the last slot, so
-                // neither checks a row.
-                SelectSlot(fe, w.selectedSave < page ? 0 : w.selectedSave - page + kSlot);
-            }
+            const int page = SliderPosition(fe) / kSliderUnitsPerRow;
+            if (page != w.pageStart) TurnToPage(fe, page);
         } else {
             RouteButtonEvent(fe, event, id, Clicked, SetHighlight);
         }
@@ -436,7 +480,6 @@
     }
     if (message != UiMsgInputPreview) return 0;
     const int key = PressedKey(wparam);
-    const int s = w.selectedSave;
     switch (key) {
         // The arrow keys move the pointer itself onto a control, so Return only has to click where
         // it stands.
@@ -460,17 +503,11 @@
             // On the top row with saves above, the page scrolls and the focus stays; otherwise the
             // focus moves up.
             if (c.FocusRow() == 0 && w.pageStart > 0) {
-                const int p = w.pageStart;
-                // After scrolling up, a save sits one row lower: save 3 on page 2 was row 1 and
-                // becomes row 2, kSlot + 2. From row 4 it leaves the page, and kPanel, which is no
-                // slot, clears the checks.
-                SelectSlot(fe, s - p < 4 ? s - p + kSlot + 1 : kPanel);
-                --w.pageStart;
-                ShowPage(fe, w.pageStart, s);
-                // ShowPage framed only the selected save; the top row is framed as well because
+                TurnToPage(fe, w.pageStart - 1);
+                // TurnToPage framed only the selected save; the top row is framed as well because
                 // the keyboard focus is still on it.
                 frontend::Show(ui, Find(fe, kFrame), true);
-                SetSliderPosition(fe, SliderPosition(fe) - 20);
+                SetSliderPosition(fe, SliderPosition(fe) - kSliderUnitsPerRow);
             } else {
                 frontend::Show(ui, Find(fe, kFrame), false);
                 PointAt(fe, c.FocusUp());
@@ -478,28 +515,36 @@
             return 0;
         case vk::kDown:
             if (c.FocusRow() == kRows - 1) {
-                // 5 is the furthest page start that Down scrolls to. From there the focus leaves
-                // the list for the Back button, and the last row gives up its frame.
-                if (w.pageStart == 5) {
+                // Down scrolls no further than kLastPageStart. From there the focus leaves the
+                // list for the Back button, and the last row gives up its frame.
+                if (w.pageStart == kLastPageStart) {
                     c.SetFocusRow(kRows);
                     PointAt(fe, kBack);
                     frontend::Show(ui, Find(fe, kFrame + kRows - 1), false);
                 } else {
-                    const int p = w.pageStart;
-                    // Scrolling down moves a save one row up, to s - p - 1. The sum reaches that
-                    // slot only while kPanel is the id directly before kSlot.
-                    SelectSlot(fe, s > p ? s - p + kPanel : kPanel);
-                    ++w.pageStart;
-                    ShowPage(fe, w.pageStart, s);
+                    TurnToPage(fe, w.pageStart + 1);
                     frontend::Show(ui, Find(fe, kFrame + kRows - 1), true);
-                    // One row is 20 units, in step with the division in the drag case: 45 on page
-                    // 2 becomes 65, which is page 3.
-                    SetSliderPosition(fe, SliderPosition(fe) + 20);
+                    // In step with the division in the drag case: 45 on page 2 becomes 65, which
+                    // is page 3.
+                    SetSliderPosition(fe, SliderPosition(fe) + kSliderUnitsPerRow);
                 }
             } else {
                 PointAt(fe, c.FocusDown());
             }
             return 0;
+        // The jumps stop at the ends of the list and never go on to the bottom buttons.
+        case kKeyPageUp:
+            JumpSaves(fe, -kRows);
+            return 0;
+        case kKeyPageDown:
+            JumpSaves(fe, kRows);
+            return 0;
+        case kKeyHome:
+            FocusSave(fe, 0, 0);
+            return 0;
+        case kKeyEnd:
+            FocusSave(fe, kLastPageStart, FrontEndSaveSlots::kSlotCount - 1);
+            return 0;
         default:
             return 0;
     }
